The symmetry tests exercise a pair of twins mostly from one side. The tint is changed only on the first jewel, only the twin is ever deleted, and no drag starts on the twin. They also do not check that edits on the centre line place no twin and carry over to one placed later, that switching symmetry off ends the pairing, or that undo and redo move a pair as one step. Please cover these cases, so that a regression in the mirroring cannot pass unnoticed. Keep every existing check at its present strictness.

The opening comment of this test lists what it guards against, and the checks are thinner than that list. It promises that a twin follows moves, scales, tints and turns from either side, and that deleting one twin does not take the other. The code below it proves the tint and the deletion in one direction only.

The tint shows this plainly. The test selects the first jewel through aId, calls doColor with red 0.9, green 0.1 and blue 0.2, and reads the same colour from the twin's slot. It never selects the twin and reads the first jewel. If a tint made on the twin stayed there, this test would still pass.

Deletion has the same gap. The test calls doDel on the view with tId, waits 0.2 seconds and expects one slot in use. The jewel the user placed and the twin the canvas made probably come into being along different paths, so deleting the first one deserves its own check. A count of one also does not say which jewel is left, so I want the survivor's position as well.

The contract in obj_tiaraPanel's header goes further than this file. It says twins are linked only while the design is edited, and that switching symmetry off unlinks all of them. The opening comment mentions only links that survive a load. A pair that stays linked after the switch would move a jewel the user believes is independent, so that promise needs a test too.

The checks in the loop are the natural starting point. For each case they compare both positions with the table's position, the scales with each other, and the twin's rotation with the negated rotation of the first jewel. The new tests need the same comparison, so I move it into a fixture helper, expectMirrored, instead of repeating it in each test.

The helper must not weaken anything. It would be tempting to compare the twin's position with the first jewel's measured position, but at() allows 0.01 on each axis, so chaining two comparisons would let the twin drift by up to 0.02 from the intended place. I therefore pass the expected position in and compare both jewels with it, which keeps the present tolerance. The scale and rotation checks against the table stay in the loop, because for those values the helper only compares the two jewels with each other. It also compares itemID and itemColor1, so the loop becomes slightly stricter.

A second helper, placePair, switches symmetry on, adds a jewel, drags it off the line and returns both edit ids. I return ids and not view references because views may be rebuilt between edits, and the fixture already has byId for fetching the current one. When no twin appears, the twin id is 0, and the tests that need the pair stop on that or on the slot count before they look anything up.

For the two-sided edits I extend the existing test after its loop. It selects the twin, tints it with (0.2, 0.7, 0.4), and expects that colour on the first jewel. Then it drags the twin to (-300, 40) and expects the first jewel at (300, 40), with the scale equal and the turn negated. That target is well over the 24 units of kSnapDistance from the place where the twin stands after the loop, and from the centre line, so snapping should not interfere with the result.

Deletion becomes a test of its own with one fresh screen per direction. For a pair placed at (200, 100) and then edited, the present lines delete the twin and see a count of 1, a hidden message panel and no link left, but not the survivor's position. The new test deletes the first jewel in one round and expects the remaining view at (-200, 100); in the other round it deletes the twin and expects (200, 100). I read the survivor from the list of live views, because I have not confirmed that edit ids survive the rebuild after a deletion. The message panel must stay hidden in both rounds, and the survivor's old id must have no twin.

Edits on the centre line are the next gap. A jewel at x = 0 must not gain a twin when it is nudged up, scaled, turned or tinted, and a twin that appears later must start with everything done before. The test applies those four edits and expects one slot in use after each. It then drags the jewel to (-200, 100). The jewel should have scale 1.02, rotation 5 and the new tint, and its twin should stand at (200, 100) with rotation -5. Dragging to the left also covers a pair whose first jewel has a negative x.

The test for symmetry switched off has two halves. A jewel dragged to (-400, 300) before symmetry is ever on must stay alone, with one slot in use. Then a pair is placed at (200, 100), which makes three. After setSymmetry(false), twinOf must return 0 for both ids and all three jewels must remain. A nudge to the right then moves the first jewel to (205, 100), while the former twin stays at (-200, 100). If the links survived, the twin would be at (-205, 100), and the position check would catch it.

I considered asserting what happens when symmetry is switched on again, or when a jewel is dragged within 24 units of its own twin's mirror place. The header does not settle either clearly, and a test should not turn my guess into a requirement. I leave both out and stay with behaviour that the header or an existing check states.

The history test next to this covers the creation of a twin, but not a later move of an existing pair. The new one places a pair at (250, 0), waits a second, and drags the first jewel to (120, 60). One ctrl+z must put the two slots back at (250, 0) and (-250, 0), and one ctrl+y must return them to (120, 60) and (-120, 60). If the twin's move were recorded as a separate step, a single undo would leave one of them behind. I note the slot indices before the undo, since the history restores the model slots and the slots can be read without depending on views.

Finally, the opening comment has to match the wider coverage: a new twin without the edits made on the line, a twin placed with symmetry off, links that survive the switch, and a move split from its gesture. No production code changes, so the remaining risk is an expectation the program does not meet. That is why each number comes from the stated contract or from steps the existing cases already use.

@@ -1,7 +1,8 @@
-// Guards against: a twin that is not placed when a jewel leaves the centre line, is placed
-// while it sits on it or with no free slot, or does not follow moves, scales, tints and turns
-// (the turn mirrored) from either side; deleting one twin taking the other or asking; links
-// that survive a load; a twin's creation split from its gesture in the history; snapping that
+// Guards against: a twin that is not placed when a jewel leaves the centre line, lacks the edits
+// made there, is placed while the jewel sits on it, with symmetry off or with no free slot, or
+// does not follow moves, scales, tints and turns (the turn mirrored) from either side; deleting
+// one twin taking the other or asking; links that survive a load or switching symmetry off; a
+// twin's creation or move split from its gesture in the history; snapping that
 // misses the centre line or a mirror place, snaps from too far, ignores Alt, or shows no guide.
 #include <cmath>
 
@@ -42,6 +43,28 @@
     throw std::runtime_error("no view");
   }
   const structJewel& rec(const pref_jewelItemPanel& v) { return slot(v.m_setIndex); }
+  // The edit ids of a jewel and its twin.
+  struct Pair {
+    int32_t jewel, twin;
+  };
+  // Switches symmetry on and drags a new jewel from the line to `layer`; twin 0 when none came.
+  Pair placePair(Vec2 layer) {
+    canvas().setSymmetry(true);
+    const int32_t id = add().m_structJewel.itemAddID;
+    dragTo(byId(id), layer);
+    return {id, canvas().twinOf(id)};
+  }
+  // The jewel is at `pos` and its twin is the same jewel, mirrored.
+  void expectMirrored(Pair p, Vec2 pos, const char* what) {
+    const structJewel& r = rec(byId(p.jewel));
+    const structJewel& m = rec(byId(p.twin));
+    EXPECT_TRUE(at(r.pos, pos)) << what;
+    EXPECT_TRUE(at(m.pos, (Vec2{-pos.x, pos.y}))) << what;
+    EXPECT_EQ(m.itemID, r.itemID) << what;
+    EXPECT_EQ(m.scale, r.scale) << what;
+    EXPECT_EQ(m.rotate, -r.rotate) << what << ": the turn is mirrored";
+    EXPECT_EQ(m.itemColor1, r.itemColor1) << what;
+  }
 };
 
 TEST_F(Symmetry, ATwinAppearsOffTheLineAndFollowsEveryEditMirrored) {
@@ -78,25 +101,58 @@
     canvas().setSelect(&byId(c.onTwin ? tId : aId));
     (canvas().*c.op)();
     const structJewel& r = rec(byId(aId));
-    const structJewel& m = rec(byId(tId));
-    EXPECT_TRUE(at(r.pos, c.pos)) << c.what;
     EXPECT_NEAR(r.scale, c.scale, 1e-5f) << c.what;
     EXPECT_EQ(r.rotate, c.rotate) << c.what;
-    EXPECT_TRUE(at(m.pos, (Vec2{-c.pos.x, c.pos.y}))) << c.what;
-    EXPECT_EQ(m.scale, r.scale) << c.what;
-    EXPECT_EQ(m.rotate, -r.rotate) << c.what << ": the turn is mirrored";
+    expectMirrored({aId, tId}, c.pos, c.what);
   }
   canvas().setSelect(&byId(aId));
   canvas().doColor({0.9f, 0.1f, 0.2f, 1});
   EXPECT_EQ(rec(byId(tId)).itemColor1, (Color{0.9f, 0.1f, 0.2f, 1}));
+  canvas().setSelect(&byId(tId));
+  canvas().doColor({0.2f, 0.7f, 0.4f, 1});
+  EXPECT_EQ(rec(byId(aId)).itemColor1, (Color{0.2f, 0.7f, 0.4f, 1}));
+  dragTo(byId(tId), {-300, 40});
+  expectMirrored({aId, tId}, {300, 40}, "drag the twin");
   EXPECT_EQ(usedSlots(), 2) << "edits move the twin, never add another";
-
-  // Deleting one twin asks nothing and leaves the other.
-  byId(tId).doDel();
-  wait(0.2f);
-  EXPECT_EQ(usedSlots(), 1);
-  EXPECT_FALSE(visible("m_obj_msgPanel"));
-  EXPECT_EQ(canvas().twinOf(aId), 0);
+}
+
+TEST_F(Symmetry, DeletingEitherTwinAsksNothingAndLeavesTheOther) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first jewel deleted" : "its twin deleted");
+    util_ItemInfo::resetData();
+    start();
+    const Pair p = placePair({200, 100});
+    ASSERT_NE(p.twin, 0);
+    byId(first ? p.jewel : p.twin).doDel();
+    wait(0.2f);
+    EXPECT_EQ(usedSlots(), 1);
+    const auto left = views(canvas());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(at(rec(*left[0]).pos, (Vec2{first ? -200.0f : 200.0f, 100})));
+    EXPECT_FALSE(visible("m_obj_msgPanel"));
+    EXPECT_EQ(canvas().twinOf(first ? p.twin : p.jewel), 0);
+  }
+}
+
+TEST_F(Symmetry, EditsOnTheLinePlaceNoTwinAndALaterTwinHasThem) {
+  canvas().setSymmetry(true);
+  const int32_t id = add().m_structJewel.itemAddID;
+  canvas().onupBtn();
+  EXPECT_EQ(usedSlots(), 1) << "nudge up";
+  canvas().onzoomBtn();
+  EXPECT_EQ(usedSlots(), 1) << "grow";
+  canvas().onRRoBtn();
+  EXPECT_EQ(usedSlots(), 1) << "turn";
+  canvas().doColor({0.9f, 0.1f, 0.2f, 1});
+  EXPECT_EQ(usedSlots(), 1) << "tint";
+
+  dragTo(byId(id), {-200, 100});
+  ASSERT_EQ(usedSlots(), 2);
+  const structJewel& r = rec(byId(id));
+  EXPECT_NEAR(r.scale, 1.02f, 1e-5f);
+  EXPECT_EQ(r.rotate, 5);
+  EXPECT_EQ(r.itemColor1, (Color{0.9f, 0.1f, 0.2f, 1}));
+  expectMirrored({id, canvas().twinOf(id)}, {-200, 100}, "a new twin");
 }
 
 TEST_F(Symmetry, NoTwinWithoutAFreeSlotNorInALoadedDesign) {
@@ -128,6 +184,22 @@
   EXPECT_EQ(usedSlots(), 3) << "a moved jewel of a loaded design gets a twin of its own";
 }
 
+TEST_F(Symmetry, SwitchedOffItPlacesNoTwinAndUnlinksPairs) {
+  dragTo(add(), {-400, 300});
+  EXPECT_EQ(usedSlots(), 1) << "symmetry is off at the start";
+
+  const Pair p = placePair({200, 100});
+  ASSERT_EQ(usedSlots(), 3);
+  canvas().setSymmetry(false);
+  EXPECT_EQ(canvas().twinOf(p.jewel), 0);
+  EXPECT_EQ(canvas().twinOf(p.twin), 0);
+  canvas().setSelect(&byId(p.jewel));
+  canvas().onRightBtn();
+  EXPECT_TRUE(at(rec(byId(p.jewel)).pos, (Vec2{205, 100})));
+  EXPECT_TRUE(at(rec(byId(p.twin)).pos, (Vec2{-200, 100}))) << "the former twin stays";
+  EXPECT_EQ(usedSlots(), 3);
+}
+
 TEST_F(Symmetry, ATwinComesAndGoesWithItsGestureInTheHistory) {
   canvas().setSymmetry(true);
   pref_jewelItemPanel& a = add();
@@ -139,6 +211,23 @@
   EXPECT_TRUE(at(slot(0).pos, (Vec2{0, 0})));
   run("key ctrl+y\n");
   EXPECT_EQ(usedSlots(), 2);
+}
+
+TEST_F(Symmetry, APairsMoveIsOneStepInTheHistory) {
+  const Pair p = placePair({250, 0});
+  ASSERT_NE(p.twin, 0);
+  const int32_t a = byId(p.jewel).m_setIndex, t = byId(p.twin).m_setIndex;
+  wait(1);
+  dragTo(byId(p.jewel), {120, 60});
+  expectMirrored(p, {120, 60}, "before the undo");
+  run("key ctrl+z\n");
+  EXPECT_EQ(usedSlots(), 2);
+  EXPECT_TRUE(at(slot(a).pos, (Vec2{250, 0})));
+  EXPECT_TRUE(at(slot(t).pos, (Vec2{-250, 0})));
+  run("key ctrl+y\n");
+  EXPECT_EQ(usedSlots(), 2);
+  EXPECT_TRUE(at(slot(a).pos, (Vec2{120, 60})));
+  EXPECT_TRUE(at(slot(t).pos, (Vec2{-120, 60})));
 }
 
 TEST_F(Symmetry, DragsSnapToTheCentreLineAndToMirrorPlaces) {
